Names that differ from the listing only in letter case are not treated consistently. With "Bass" listed, renaming it as "bass" loses its favourite and pinned marks, and pinning or favouriting through an item spelled "bass" stores a mark that the listed item does not get back. Pins restored before the first scan stay in their stored spelling, and a stale "bass" entry in the tagging file can override the tags stored for "Bass". Rename, tag, author, description, pin and favourite edits should use the listed item's own spelling, so the user's data stays with the preset.

findItem deliberately accepts a name in other letter case: it returns the exact item first and otherwise the first item whose name is equal ignoring case. The stores of marks do not work that way. They are a std::set and a std::map keyed by exact juce::String values, so "bass" and "Bass" are two keys. The trouble arises wherever an edit finds its item through the tolerant lookup and then addresses a store with the name as the caller gave it.

renameItem shows this most clearly. Suppose "Bass" is listed and is a favourite, and the call is renameItem ("bass", "Deep"). Once the storage hook succeeds, findItem ("bass") finds the item and sets its name to "Deep". Then favourites.rename ("bass", "Deep") looks for a mark under "bass", finds none and does nothing. The mark stays under "Bass", a name that no item has any more, and the renamed preset is no longer a favourite. The pinned mark goes the same way.

The cure is to work with the name of the item that was found. If renameItem takes listedName from the item before it does anything else, the same call passes "Bass" to the hook and to both stores, and the favourite moves from "Bass" to "Deep". When the listing has no such item, the given name is still passed on, so a hook that knows more than the listing gets what it gets today.

The order inside renameItem matters too. At present the lookup runs after renameItemStorage. If a hook updates the listing itself, a second lookup of "Bass" can fall back to a separate preset called "bass" and rename the wrong item. I look the item up first and hold it in a ContentItem::Ptr, because a hook might also replace the listing. Afterwards I set the new name only if the item still has its old one, so a name that the hook has already assigned is left alone.

setPinned and setFavourite have the same split. They write the mark under item.name but update the listed item through findItem. With a copy that says "bass", the listed "Bass" shows as pinned at once, while the store holds "bass". markChanged schedules a refresh, and when the marks are applied again by exact name, "Bass" is probably unpinned. Resolving the name before the call to set puts the mark where the listed item will look for it.

The toggles need the same step, because they read the store to decide the new value. With "Bass" pinned and a copy called "bass", pinned.contains ("bass") is false today, so togglePinned pins the preset again instead of unpinning it. With the resolved name it reads true, and the toggle clears the mark. The copy's own name field stays as it is; only the key used in the store changes.

For tags, author and description on writable sources, the hook currently receives the caller's spelling. An override may well resolve the name itself through findItem, but the base class cannot rely on every override doing so. Passing the listed name makes the contract the same for all of them. saveCurrent is a different case that I leave alone: saving under another spelling there is meant to give the item that new spelling.

Restored pins have a timing problem. loadFrom keeps every stored name as spelled when the listing is empty, which is right, since there is nothing to match against. If the state holds "bass" and the scan then lists "Bass", nothing maps the one to the other, whereas the same state restored after the scan does get mapped. So refresh should move the held pins to the listed spelling just before applyPinnedMarks runs. I do this with the store's own rename method, over a copy of the set, because rename modifies the set while I iterate.

I considered feeding the pinned store back through loadFrom during refresh, which would reuse the mapping with no new helper. But loadFrom drops names that no current item has as soon as the listing is not empty, and refresh does not drop held pins today. A preset missing from one scan would then lose its pin for good. The helper only renames marks that resolve to a listed item and leaves the others in place.

The tagging file has a precedence problem of its own. Take a file with "Bass" tagged {"Dark"} and "bass" tagged {"Warm"}, while only "Bass" is listed. Both names resolve to "Bass", and load assigns userTags["Bass"] in map order. Uppercase letters sort first, so the exact entry is assigned first and the stale one overwrites it, leaving {"Warm"}. Under the new rule, an entry in another spelling is skipped when the store also has the listed spelling, so the item gets {"Dark"}. A lone "bass" entry still applies to "Bass".

That rule belongs in one place, since both stores read their entries against the listing. I put it in forEachListed, which works over the set of marks and the map of tags through the existing keyOf overloads. For favourites and pins the result of loading does not change, because a set makes the duplicate harmless. What matters is that the two stores cannot drift apart in how they match names.

The write side is in the same position: save and saveToFile each carry the same loop, which drops stale spellings and then stores or erases the entry. I move it into mergeChanges, where the erase always happens and each store only decides whether something goes back in. An empty tag list or a cleared mark therefore still removes the entry. The merge still starts from the document that updateXmlFile passes in, so changes by other instances survive, and pendingChanges is still cleared only after a successful write.

Sources that list both "Bass" and "bass" as separate presets must keep working. findItem and listedSpelling both prefer the exact name, so an edit to "bass" stays with "bass" as long as it is listed. If that file disappears from disk, its pin moves to "Bass" on the next refresh. This is debatable, but it matches what restoring the same state against that listing already does, and I prefer one answer to two.

Tests should rename a marked item through another spelling and check both marks after a refresh. They should pin, favourite and toggle through a copy with a differently cased name, and restore a state before the first scan with the pin in another spelling. For tagging, a file with both spellings should give {"Dark"} when only "Bass" is listed, and each item its own tags when both are. A pin whose item is missing from the scan should still be held afterwards.

@@ -6,7 +6,9 @@
  * file; each is merged into its file on a later async update, and refresh flushes pending writes
  * before it reads the files again. Pinned marks have no file and travel in the plug-in state
  * through createStateElement and restoreState. ContentItem's editing methods forward to their
- * source and then adopt the listed item's fields.
+ * source and then adopt the listed item's fields. An edit may name its item in other letter case;
+ * the marks, and the hooks that rename an item or write its tags, author or description, are then
+ * given the listed item's own spelling.
  */
 #include "presets/ContentSource.h"
 #include "presets/PresetHost.h"
@@ -58,6 +60,59 @@
         it = sameItem ? stored.erase (it) : std::next (it);
     }
 }
+
+/** Calls apply with the listed name and the stored entry, for each entry that belongs to a listed item. An entry
+    in another spelling is passed over when the store also has one in the listed spelling. */
+template <typename Container, typename Apply>
+void forEachListed (const Container& stored, const juce::StringArray& itemNames, const Apply& apply)
+{
+    for (const auto& entry : stored)
+    {
+        const auto& storedName = keyOf (entry);
+        const auto listed = listedSpelling (itemNames, storedName);
+
+        if (listed.isEmpty())
+            continue;
+
+        // With only "Bass" listed, a stored "bass" sorts after a stored "Bass" and would replace what
+        // the item's own entry says.
+        if (listed != storedName && stored.count (listed) > 0)
+            continue;
+
+        apply (listed, entry);
+    }
+}
+
+/** Puts the changes made since the last save into the stored entries. The item's old entry goes in every case,
+    stale spellings included; store then puts back what the change leaves, if anything. */
+template <typename Container, typename Changes, typename Store>
+void mergeChanges (Container& stored, const Changes& changes, const juce::StringArray& itemNames, const Store& store)
+{
+    for (const auto& [itemName, change] : changes)
+    {
+        dropOtherSpellings (stored, itemName, itemNames);
+        stored.erase (itemName);
+        store (itemName, change);
+    }
+}
+
+/** Moves marks held in another spelling to the name the listing uses; marks of unlisted items stay as they are. */
+void adoptListedSpellings (ContentSource::UserAttributes& marks, const juce::StringArray& itemNames)
+{
+    // The loop runs over a copy, because rename changes the set.
+    const auto held = marks.getMarked();
+
+    for (const auto& storedName : held)
+        if (const auto listed = listedSpelling (itemNames, storedName); listed.isNotEmpty() && listed != storedName)
+            marks.rename (storedName, listed);
+}
+
+/** The name of the listed item that findItem gives for the name, or the name itself when no item is found. */
+juce::String listedNameOf (const ContentSource& source, const juce::String& itemName)
+{
+    const auto* item = source.findItem (itemName);
+    return item != nullptr ? item->name : itemName;
+}
 } // namespace
 
 //==============================================================================
@@ -91,14 +146,12 @@
     if (auto xml = readXmlFile (file))
         parse (*xml, stored);
 
-    // Only what applies to the listed items is used here; the file keeps the rest (see save).
-    const auto names = source.getItemNames();
-
-    // Stored names are mapped to the listing's spelling; entries with no listed item are skipped
-    // here but remain in the file.
-    for (auto& [storedName, tags] : stored)
-        if (const auto listed = listedSpelling (names, storedName); listed.isNotEmpty())
-            userTags[listed] = tags;
+    // Only what applies to the listed items is used here, under the listing's spelling; the file
+    // keeps the rest (see save).
+    forEachListed (stored,
+                   source.getItemNames(),
+                   [this] (const juce::String& listed, const Map::value_type& entry)
+                   { userTags[listed] = entry.second; });
 }
 
 bool ContentSource::UserTagging::save()
@@ -108,32 +161,28 @@
         return false;
 
     // Another instance may have written the file since it was read: only this instance's changes go in.
-    const auto written = UserDataFiles::updateXmlFile (file,
-                                                       [this] (const juce::XmlElement* current)
-                                                       {
-                                                           // The merge starts from the file as it is now, not
-                                                           // from this instance's userTags.
-                                                           Map stored;
-
-                                                           if (current != nullptr)
-                                                               parse (*current, stored);
-
-                                                           const auto names = source.getItemNames();
-
-                                                           for (auto& [itemName, tags] : pendingChanges)
-                                                           {
-                                                               dropOtherSpellings (stored, itemName, names);
-
-                                                               // An empty tag list for an item means its entry is
-                                                               // removed from the file, not stored empty.
-                                                               if (tags.isEmpty())
-                                                                   stored.erase (itemName);
-                                                               else
-                                                                   stored[itemName] = tags;
-                                                           }
-
-                                                           return createElement (stored);
-                                                       });
+    const auto merge = [this] (const juce::XmlElement* current)
+    {
+        // The merge starts from the file as it is now, not from this instance's userTags.
+        Map stored;
+
+        if (current != nullptr)
+            parse (*current, stored);
+
+        // An empty tag list for an item means its entry is removed from the file, not stored empty.
+        mergeChanges (stored,
+                      pendingChanges,
+                      source.getItemNames(),
+                      [&stored] (const juce::String& itemName, const juce::StringArray& tags)
+                      {
+                          if (!tags.isEmpty())
+                              stored[itemName] = tags;
+                      });
+
+        return createElement (stored);
+    };
+
+    const auto written = UserDataFiles::updateXmlFile (file, merge);
 
     // On a failed write the pending changes stay, so the next save tries them again.
     if (written)
@@ -246,16 +295,18 @@
     if (element != nullptr)
         parse (*element, stored);
 
-    for (auto& storedName : stored)
-    {
-        // With an empty listing, as when state is restored before any scan, all stored names are
-        // kept as spelled; otherwise only names that resolve to a listed item are kept, in the
-        // listing's spelling.
-        if (currentItemNames.isEmpty())
-            marked.insert (storedName);
-        else if (const auto listed = listedSpelling (currentItemNames, storedName); listed.isNotEmpty())
-            marked.insert (listed);
+    // With an empty listing, as when state is restored before any scan, all stored names are kept as
+    // spelled; refresh moves the pinned ones to the listing's spelling once there are items.
+    if (currentItemNames.isEmpty())
+    {
+        marked = stored;
+        return;
     }
+
+    // Otherwise only names that resolve to a listed item are kept, in the listing's spelling.
+    forEachListed (stored,
+                   currentItemNames,
+                   [this] (const juce::String& listed, const juce::String&) { marked.insert (listed); });
 }
 
 void ContentSource::UserAttributes::loadFromFile (const juce::StringArray& currentItemNames)
@@ -273,32 +324,28 @@
 
     // Another instance may have written the file since it was read: only this instance's changes go in, and the
     // marks of items this instance does not list stay.
-    const auto written = UserDataFiles::updateXmlFile (file,
-                                                       [this] (const juce::XmlElement* current)
-                                                       {
-                                                           std::set<juce::String> stored;
-
-                                                           if (current != nullptr)
-                                                               parse (*current, stored);
-
-                                                           const auto names = source.getItemNames();
-
-                                                           // Each pending change goes in as the final word for
-                                                           // its name, after stale spellings of it are dropped.
-                                                           for (auto& [itemName, isMarked] : pendingChanges)
-                                                           {
-                                                               dropOtherSpellings (stored, itemName, names);
-
-                                                               if (isMarked)
-                                                                   stored.insert (itemName);
-                                                               else
-                                                                   stored.erase (itemName);
-                                                           }
-
-                                                           // The element carries the store's name ("favorites"
-                                                           // or "pinned") along with the merged set.
-                                                           return UserDataFiles::createAttributesElement (name, stored);
-                                                       });
+    const auto merge = [this] (const juce::XmlElement* current)
+    {
+        std::set<juce::String> stored;
+
+        if (current != nullptr)
+            parse (*current, stored);
+
+        // Each pending change goes in as the final word for its name.
+        mergeChanges (stored,
+                      pendingChanges,
+                      source.getItemNames(),
+                      [&stored] (const juce::String& itemName, bool isMarked)
+                      {
+                          if (isMarked)
+                              stored.insert (itemName);
+                      });
+
+        // The element carries the store's name ("favorites" or "pinned") along with the merged set.
+        return UserDataFiles::createAttributesElement (name, stored);
+    };
+
+    const auto written = UserDataFiles::updateXmlFile (file, merge);
 
     if (written)
         pendingChanges.clear();
@@ -474,7 +521,11 @@
         item->favourite = attributesEnabled && favourites.contains (item->name);
 
     // Pinned marks are not read from disk; the marks already held, from restoreState or setPinned,
-    // are applied to the new listing.
+    // are applied to the new listing. A state restored before the first scan left them as they were
+    // stored, so they take the listing's spelling first.
+    if (attributesEnabled)
+        adoptListedSpellings (pinned, names);
+
     applyPinnedMarks();
 
     if (onChanged)
@@ -589,18 +640,27 @@
 
 bool ContentSource::renameItem (const juce::String& oldName, const juce::String& newName)
 {
+    if (readOnly)
+        return false;
+
+    // The lookup ignores case, and it comes before the hook: if the hook renames the listed item
+    // itself, looking up "Bass" afterwards could find a separate preset "bass". The item is held,
+    // because the hook may also replace the listing.
+    const ContentItem::Ptr item (findItem (oldName));
+    const juce::String listedName = item != nullptr ? item->name : oldName;
+
     // Storage is renamed first; the listing and marks change only after it succeeds.
-    if (readOnly || !renameItemStorage (oldName, newName))
-        return false;
-
-    // The lookup ignores case, so the listed item gets newName even when oldName was spelled
-    // differently.
-    if (auto* item = findItem (oldName))
+    if (!renameItemStorage (listedName, newName))
+        return false;
+
+    // A name the hook has already given the item stays.
+    if (item != nullptr && item->name == listedName)
         item->name = newName;
 
-    // Marks are moved under oldName as given; a name that is not marked is left alone.
-    favourites.rename (oldName, newName);
-    pinned.rename (oldName, newName);
+    // Marks are kept under the listed name, however oldName was spelled; a name that is not marked
+    // is left alone.
+    favourites.rename (listedName, newName);
+    pinned.rename (listedName, newName);
     markChanged();
     return true;
 }
@@ -631,7 +691,7 @@
 
     if (!readOnly)
     {
-        if (!writeItemTags (itemName, tags))
+        if (!writeItemTags (listedNameOf (*this, itemName), tags))
             return false;
 
         markChanged();
@@ -671,7 +731,7 @@
 
 bool ContentSource::setItemAuthor (const juce::String& itemName, const juce::String& text)
 {
-    if (readOnly || !writeItemAuthor (itemName, text))
+    if (readOnly || !writeItemAuthor (listedNameOf (*this, itemName), text))
         return false;
 
     markChanged();
@@ -680,7 +740,7 @@
 
 bool ContentSource::setItemDescription (const juce::String& itemName, const juce::String& text)
 {
-    if (readOnly || !writeItemDescription (itemName, text))
+    if (readOnly || !writeItemDescription (listedNameOf (*this, itemName), text))
         return false;
 
     markChanged();
@@ -714,8 +774,8 @@
         return false;
 
     // The item passed in may be a copy held by the browser, so both it and the listed item are
-    // updated.
-    pinned.set (item.name, shouldBePinned);
+    // updated. The mark goes under the listed name, which a copy may spell in other letter case.
+    pinned.set (listedNameOf (*this, item.name), shouldBePinned);
     item.pinned = shouldBePinned;
 
     if (auto* listed = findItem (item.name))
@@ -725,15 +785,20 @@
     return true;
 }
 
-// The toggle reads the store rather than item.pinned, which may be stale on a copy.
-bool ContentSource::togglePinned (ContentItem& item) { return setPinned (item, !pinned.contains (item.name)); }
+bool ContentSource::togglePinned (ContentItem& item)
+{
+    // The toggle reads the store rather than item.pinned, which may be stale on a copy, and asks for
+    // the name under which setPinned keeps the mark.
+    return setPinned (item, !pinned.contains (listedNameOf (*this, item.name)));
+}
 
 bool ContentSource::setFavourite (ContentItem& item, bool shouldBeFavourite)
 {
     if (!attributesEnabled)
         return false;
 
-    favourites.set (item.name, shouldBeFavourite);
+    // As with pinning, the mark goes under the listed name.
+    favourites.set (listedNameOf (*this, item.name), shouldBeFavourite);
     item.favourite = shouldBeFavourite;
 
     if (auto* listed = findItem (item.name))
@@ -746,7 +811,7 @@
 bool ContentSource::toggleFavourite (ContentItem& item)
 {
     // As with pinning, the toggle reads the store rather than the item's own favourite field.
-    return setFavourite (item, !favourites.contains (item.name));
+    return setFavourite (item, !favourites.contains (listedNameOf (*this, item.name)));
 }
 
 std::unique_ptr<juce::XmlElement> ContentSource::createStateElement() const
